When a watcher reaches a host while a bout is already running, the host can send the ticks played so far as one catch-up message. The watch run takes no notice of it, so the next ordinary tick appears to follow a gap and the run fails. It should play the caught-up ticks, trace them like any others, and follow the bout from there.

`watch::Message` has a `CatchUp` kind, whose `tick` is the number of ticks the bout has run and whose `keys` hold the events of all those ticks. `Run` hands only starts, ticks and ends to a handler, so a catch-up leaves `tick_` where it was. The next tick message then meets the check `m.tick != tick_ + 1` and the run ends with `kExitFailed`. The check itself is right, because a tick message advances the fight by exactly one tick. What is missing is playing the ticks that the catch-up carries.

Take a bout with `first_tick` 500, where the start is followed by a catch-up with `tick` 3, holding a key down for tick 1 and its release for tick 3, and then by tick 4. Today `tick_` is still 0 when tick 4 arrives, and the error reads "the host sent tick 4 after tick 0". With the catch-up played, the fight advances three times as run ticks 500, 501 and 502, the press is applied before the first and the release before the third, and tick 4 is accepted as run tick 503.

Relaxing the check so that a gap passes would be wrong: the fight would miss ticks and keys, and the comparison at the bout's end would probably fail anyway. Applying all the keys at once and then running the ticks would also go wrong, since each key belongs before a particular tick. So I move the body of `Tick` that applies keys, calls `FightTick` and writes the trace line into a shared `Advance`, which `CatchUp` calls once per tick with that tick's keys. Caught-up ticks then get the same trace lines, random draws and tick count in the summary as ticks that arrive singly. `Player::DeliverKeys` is no shortcut here, because it reads the events stored in the replay, and a start message comes without any.

A catch-up is cumulative, so it may cover ticks already played here. I skip keys whose tick is at or below `tick_` and run only the ticks that remain; a catch-up that reaches no further than `tick_` therefore changes nothing. A catch-up with no bout being followed is passed over, just as `Tick` does when `player_` is empty. Ticks without keys still have to advance the fight, so the loop counts ticks and not events. It relies on the keys being in tick order; the message's description promises order for a single tick's keys, and I take it that the same holds for a catch-up, which still has to be checked against the sender. A long catch-up is played in one go before the next message is read, which should be short without a window.

A test should send the same bout twice, once as single ticks and once as a start, a catch-up and the remaining ticks, and require identical traces. It should include a tick without keys inside the catch-up, and a real gap after the catch-up that still fails with the existing message. The opening comment and the one about tick order also need to mention catch-ups, since both describe the messages as if only single ticks advanced the fight.

@@ -1,9 +1,10 @@
 /*
  * Follows a host's bouts by playing them on a local game. Run pulls messages from the spectator
- * and hands each start, tick and end to its handler; a handler's status other than kExitOk ends
- * the run. Start prepares the game and the bout, Tick applies the received keys before advancing
- * the fight, and End compares the resulting state with the host's checksum. player_ is set only
- * while a bout is being followed, so ticks and ends that arrive without a start are passed over.
+ * and hands each start, tick, catch-up and end to its handler; a handler's status other than
+ * kExitOk ends the run. Start prepares the game and the bout, Tick and CatchUp apply the received
+ * keys before advancing the fight, and End compares the resulting state with the host's checksum.
+ * player_ is set only while a bout is being followed, so ticks, catch-ups and ends that arrive
+ * without a start are passed over.
  */
 #include "tools/sim/watch_run.h"
 
@@ -48,6 +49,9 @@
           break;
         case watch::Message::Kind::Tick:
           status = Tick(m, error);
+          break;
+        case watch::Message::Kind::CatchUp:
+          CatchUp(m);
           break;
         case watch::Message::Kind::End:
           status = End(m, error);
@@ -104,17 +108,36 @@
 
   int Tick(const watch::Message& m, std::string* error) {
     if (!player_) return kExitOk;  // came in during a bout: waits for the next start
-    // Ticks count from 1 in each bout and must come without gaps or repeats, since each message
-    // advances the fight by exactly one tick.
+    // Ticks count from 1 in each bout, or go on from a catch-up, and must come without gaps or
+    // repeats, since each tick message advances the fight by exactly one tick.
     if (m.tick != tick_ + 1) {
       *error = "the host sent tick " + std::to_string(m.tick) + " after tick " + std::to_string(tick_);
       return kExitFailed;
     }
-    tick_ = m.tick;
+    Advance(m.keys);
+    return kExitOk;
+  }
+
+  // Plays the bout's ticks so far, sent as one message, each with its own keys. Ticks already
+  // played here are skipped.
+  void CatchUp(const watch::Message& m) {
+    if (!player_) return;
+    std::size_t next = 0;
+    while (next < m.keys.size() && m.keys[next].tick <= tick_) ++next;
+    while (tick_ < m.tick) {
+      std::vector<replay::Event> due;
+      for (; next < m.keys.size() && m.keys[next].tick <= tick_ + 1; ++next) due.push_back(m.keys[next]);
+      Advance(due);
+    }
+  }
+
+  // Plays the bout's next tick on the keys received for it.
+  void Advance(const std::vector<replay::Event>& received) {
+    ++tick_;
     // With first_tick 500, the bout's tick 1 is run tick 500 and its tick 3 is 502.
     const std::int64_t run_tick = static_cast<std::int64_t>(player_->Recorded().first_tick) + tick_ - 1;
     std::vector<KeyEvent> keys;
-    for (const replay::Event& e : m.keys) {
+    for (const replay::Event& e : received) {
       if (e.down) {
         KeyDown(game_.s, e.code);
       } else {
@@ -126,7 +149,6 @@
     FightTick(game_);
     summary_.ticks = run_tick;
     if (o_.output == Output::Trace) out_ << trace::TickLine(run_tick, keys, rnd_.Draws(), game_.s);
-    return kExitOk;
   }
 
   int End(const watch::Message& m, std::string* error) {
